`MergeDefinitions` spells out every definition four times, once each for base, mine, theirs and merged, and repeats the index casts and the maximize/exact-match handling for session slots and the toggle ring. One mismatched argument there would compile and quietly merge the wrong setting into a user's profile. Recording a conflict also searches all earlier ones, although no definition is visited twice. Please rework the function so that each merge names its definition once and the two flags are handled in one place. The merged values, the conflicts and their order must stay exactly as they are.

`MergeDefinitions` has to do the same thing to every definition: take the value from three sets, write the outcome into `merged`, and learn whether there was a conflict. Today each call to `MergeOne` writes that out in full, as in `MergeOne(base.sessflag[f], mine.sessflag[f], theirs.sessflag[f], merged.sessflag[f])`. The member and the index appear four times in each call, and nothing checks that the four agree. `sessflag` and `exacflag` have the same type, so a single `exacflag` in the wrong position would compile. The calls are correct now, but the shape makes the next change risky.

The session slots and the toggle ring also repeat each other. Both merge a name part, then one entry of `sessflag`, then the same entry of `exacflag`, and combine the three answers. The slot loop takes its entry from `SessionFlagIndex(slot)` and the ring takes `kRingFlagIndex`. Apart from that, the flag handling is the same code written twice.

I want the three sets and `merged` to be bound in one place, so that a call supplies only what varies. A pointer to member expresses this directly: `&DefinitionSet::sessflag` names the array once, and applying it to all four sets cannot mix up two members. Two generic lambdas inside the function are enough, `mergeMember` for a whole member and `mergeEntry` for one entry of an array member. The second also takes over the cast to `std::size_t`, so the loops can pass their `int` counters as they are. A third lambda, `mergeFlags`, merges the two flags of one entry and serves both the slots and the ring.

A macro would shorten the calls too, but it would give up type checking and scoping. A small class holding four references would work as well, yet it would need its own declaration for something that only this function uses. Lambdas that capture the function's own parameters keep the helpers next to the calls. `MergeOne` keeps its signature and remains the only place that decides a merge.

The names need care, because they compare as texts, and bytes after the NUL do not count. `SameName` and `SameRing` must therefore still reach `MergeOne`. Both general lambdas accept an optional comparison as a parameter pack and forward it. With an empty pack the call resolves to the four-argument `MergeOne`, which compares with `==`, and that is what the keys, flags and options use now. With `SameName` or `SameRing` it resolves to the five-argument form, as it does at present.

The easiest mistake here is short-circuiting. The present code writes `conflict = MergeOne(...) || conflict`, with the call on the left, so that the merge always runs. Suppose slot 0 has the name "Mail" in base, "Post" in mine and "Notes" in theirs, while entry 1 of `sessflag` is 0 in base, 1 in mine and 0 in theirs. The present lines give "Post", a flag of 1 and one conflict for slot 0. If I wrote the name merge and the flag merge as operands of a single `||`, the name conflict would skip the flags and leave entry 1 at 0. So each merge result goes into its own `const bool` first, and only those values are combined. The example then gives "Post", 1 and one conflict again.

`Note` searches the whole list before it appends. The loops visit each key and each slot once, and the ring and the three options are handled once each, so the search can never find a match. If all 446 keys conflict, it makes 99,235 comparisons for nothing. A plain `push_back` gives the same list, and the promise that each definition appears once still holds because each one has a single place where it is recorded. The order also stays: keys, slots, ring, `skipflag`, `loopflag`, `skiphide`.

Nothing changes for callers. Saving definitions and reloading a profile both go through `MergeDefinitions`, and its signature and result type are untouched. The comment in the header about what counts as one definition also remains accurate, including the rule that the ring's names merge as a whole.

The existing tests should pass without change. The case I would pin down, if it is not already covered, is the slot example above, together with its counterpart for the ring, where conflicting `togname` values meet a change to entry 0 of `exacflag` made only in mine. A slot whose name and both flags all conflict should produce exactly one entry in `conflicts`. Two names that differ only after their NUL should produce none, which shows that `SameName` still gets through.

@@ -30,12 +30,6 @@
   return MergeOne(base, mine, theirs, merged, [](const Value& a, const Value& b) { return a == b; });
 }
 
-void Note(std::vector<MergeConflict>& conflicts, MergeConflict conflict) {
-  if (std::find(conflicts.begin(), conflicts.end(), conflict) == conflicts.end()) {
-    conflicts.push_back(conflict);
-  }
-}
-
 }  // namespace
 
 MergeResult MergeDefinitions(const DefinitionSet& base, const DefinitionSet& mine,
@@ -45,34 +39,45 @@
   std::vector<MergeConflict>& conflicts = result.conflicts;
   using Kind = MergeConflict::Kind;
 
+  // Each merges one definition, named once for all the sets; whether it conflicts. `same`
+  // compares two values of it, which are otherwise compared with ==.
+  const auto mergeMember = [&](auto member, auto... same) {
+    return MergeOne(base.*member, mine.*member, theirs.*member, merged.*member, same...);
+  };
+  const auto mergeEntry = [&](auto member, int index, auto... same) {
+    const auto i = static_cast<std::size_t>(index);
+    return MergeOne((base.*member)[i], (mine.*member)[i], (theirs.*member)[i],
+                    (merged.*member)[i], same...);
+  };
+  // Merges both flags of one flag entry, the second even when the first conflicts.
+  const auto mergeFlags = [&](int entry) {
+    const bool maximize = mergeEntry(&DefinitionSet::sessflag, entry);
+    const bool exact = mergeEntry(&DefinitionSet::exacflag, entry);
+    return maximize || exact;
+  };
+
+  // Every definition is visited once, so no conflict can be recorded twice.
   for (int key = 0; key < kKeyCount; ++key) {
-    const auto k = static_cast<std::size_t>(key);
-    if (MergeOne(base.defs[k], mine.defs[k], theirs.defs[k], merged.defs[k])) {
-      Note(conflicts, {Kind::kKey, key});
+    if (mergeEntry(&DefinitionSet::defs, key)) {
+      conflicts.push_back({Kind::kKey, key});
     }
   }
   for (int slot = 0; slot < kSessionSlots; ++slot) {
-    const auto s = static_cast<std::size_t>(slot);
-    const auto f = static_cast<std::size_t>(SessionFlagIndex(slot));
-    bool conflict = MergeOne(base.sessname[s], mine.sessname[s], theirs.sessname[s],
-                             merged.sessname[s], SameName);
-    conflict = MergeOne(base.sessflag[f], mine.sessflag[f], theirs.sessflag[f], merged.sessflag[f]) || conflict;
-    conflict = MergeOne(base.exacflag[f], mine.exacflag[f], theirs.exacflag[f], merged.exacflag[f]) || conflict;
-    if (conflict) Note(conflicts, {Kind::kSessionSlot, slot});
+    const bool name = mergeEntry(&DefinitionSet::sessname, slot, SameName);
+    const bool flags = mergeFlags(SessionFlagIndex(slot));
+    if (name || flags) conflicts.push_back({Kind::kSessionSlot, slot});
   }
-  constexpr auto r = static_cast<std::size_t>(kRingFlagIndex);
-  bool ring = MergeOne(base.togname, mine.togname, theirs.togname, merged.togname, SameRing);
-  ring = MergeOne(base.sessflag[r], mine.sessflag[r], theirs.sessflag[r], merged.sessflag[r]) || ring;
-  ring = MergeOne(base.exacflag[r], mine.exacflag[r], theirs.exacflag[r], merged.exacflag[r]) || ring;
-  if (ring) Note(conflicts, {Kind::kToggleRing, 0});
-  if (MergeOne(base.skipflag, mine.skipflag, theirs.skipflag, merged.skipflag)) {
-    Note(conflicts, {Kind::kSkipMinimized, 0});
+  const bool ringNames = mergeMember(&DefinitionSet::togname, SameRing);
+  const bool ringFlags = mergeFlags(kRingFlagIndex);
+  if (ringNames || ringFlags) conflicts.push_back({Kind::kToggleRing, 0});
+  if (mergeMember(&DefinitionSet::skipflag)) {
+    conflicts.push_back({Kind::kSkipMinimized, 0});
   }
-  if (MergeOne(base.loopflag, mine.loopflag, theirs.loopflag, merged.loopflag)) {
-    Note(conflicts, {Kind::kLoop, 0});
+  if (mergeMember(&DefinitionSet::loopflag)) {
+    conflicts.push_back({Kind::kLoop, 0});
   }
-  if (MergeOne(base.skiphide, mine.skiphide, theirs.skiphide, merged.skiphide)) {
-    Note(conflicts, {Kind::kSkipHidden, 0});
+  if (mergeMember(&DefinitionSet::skiphide)) {
+    conflicts.push_back({Kind::kSkipHidden, 0});
   }
   return result;
 }
